The runner probe can only follow a user who says Yes: whatever question the scheduler asks during a run gets that button. What a task does after a No, for instance on a task that asks before each run, therefore cannot be compared with the oracle. Let a task line carry `answers=` with one letter per question, Y or N, used in the order the questions come, with Yes once the letters run out. A question answered No should show as its title followed by `=No` in the answer line. Lines without the field must print what they print today.

The host that the probe installs has one behaviour. `YesHost::message` records the request and returns `ui::BUTTON::Yes`, without looking at what was asked. The header comment says the same, since it describes the questions as each answered Yes. The probe exists to show what the user sees of a task, and a user who is asked whether to run a task may also refuse. With a fixed Yes, the refusing half of the `userskip` field, and of any question about a late task, is out of reach from the input line.

The answers have to come from the task line, because everything else about a run does. A single switch that makes every answer No would be smaller, but it could not express the interesting sequence in which one run is refused and the next one accepted. A string with one letter per question covers that. It also covers the all-No case, as long as the line gives enough letters. When the letters run out the host goes back to Yes, so an absent or empty `answers` field leaves the replies exactly as they are now.

Not every message box is a question. The runner may also show a plain notice with only an OK button, and such a box must not use up a letter, or the answers after it would shift by one. I therefore take a letter only when the request has no custom captions and its `buttons` value includes `ui::BUTTON::No`. A notice has `buttons` equal to 1, and 1 & 4 is 0, so it still gets Yes as today. A Yes/No question has 2 | 4 = 6, and 6 & 4 is 4, so it takes the next letter. Boxes with custom captions are answered by position, so a No value would mean nothing there, and they keep the present reply too.

The output should also tell which question was refused. The present line joins `host.titles()`, and two identical titles would look the same whether the first or the second got the No. The host now keeps its own list, in which a refused question reads as its title with `=No` behind it, and `follow` joins that list. Accepted questions and notices stay bare titles in the order they came. `RecordingHost::titles()` builds its list from the same recorded requests, so without a No both lists hold the same texts.

As an example, take a run in which two Yes/No boxes come up, both titled Probe. At present `message` returns 2 both times and the middle part reads `Probe,Probe`, whatever the line says about answers. With `answers=NY` the first call returns 4 and the second returns 2, and the middle part reads `Probe=No,Probe`. With `answers=N` the result is the same, because the second question finds no letter left and falls back to Yes.

A mistyped letter should not quietly count as Yes, since the comparison with the oracle would then fail for a misleading reason. The letters go through a small map with `at`, so anything other than Y or N throws, and the run stops there. Lower-case letters are refused as well, which keeps the notation to one spelling. Letters that no question used are ignored: the middle part already shows how many boxes came up.

The clock loop in `follow` probably needs no change. A refused question should reach the runner along the same path as an accepted one, because the host replies before `message` returns in both cases. What the runner does with the task after a No is its own business, and the probe only reports it.

The oracle script probably sends no `answers` today, so its comparisons should hold unchanged. New oracle cases should pin down a `userskip` task with `answers=NY`, where the refused occurrence has no reminder and the following one does. They should also cover a line with fewer letters than questions, and a line without the field, whose middle part must hold no `=No`.

@@ -10,10 +10,12 @@
 //   the run:   tz=Zone nowd=D nowt=T (the program starts looking) until=D (last local day watched)
 //              hol=D,D,... (holidays) skipdays=N (days a missed task may still run)
 //              jumpd=D jumpt=T jumps=S (the clock set by S seconds when it reads D T)
+//              answers=YN.. (the answer to each question in turn, Y or N; Yes once they run out)
 //
 // Answer, one line per task: the clock readings of every reminder shown ("YYYY-MM-DD HH:MM",
-// separated by ","), then " | " and the titles of the questions asked (each answered Yes), then
-// " | " and the occurrences the views list for the task as stored, from the start moment on.
+// separated by ","), then " | " and the titles of the questions asked ("=No" after each one
+// answered No), then " | " and the occurrences the views list for the task as stored, from the
+// start moment on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalib/date_string_functions.h"
@@ -49,12 +52,27 @@
 
 namespace {
 
-class YesHost : public testing::RecordingHost {
+// Answers the questions with the given buttons in turn, and Yes once they run out. A box without
+// a No button (a notice) takes none of them.
+class AnsweringHost : public testing::RecordingHost {
  public:
+  explicit AnsweringHost(std::vector<int> answers) : m_answers(std::move(answers)) {}
+
   int message(const ui::MessageRequest& request) override {
     messages.push_back(request);
-    return ui::BUTTON::Yes;
-  }
+    const bool asks = request.custom.empty() && (request.buttons & ui::BUTTON::No) != 0;
+    const int answer = asks && m_next < m_answers.size() ? m_answers[m_next++] : ui::BUTTON::Yes;
+    m_questions.push_back(request.title + (answer == ui::BUTTON::No ? "=No" : ""));
+    return answer;
+  }
+
+  // The titles in the order shown, "=No" after each one answered No.
+  const std::vector<std::string>& questions() const { return m_questions; }
+
+ private:
+  std::vector<int> m_answers;
+  size_t m_next = 0;
+  std::vector<std::string> m_questions;
 };
 
 std::string reading(int32_t date, int32_t time) {
@@ -153,6 +171,14 @@
   return out;
 }
 
+// The buttons that the letters of the field "answers" stand for.
+std::vector<int> answersOf(const std::string& letters) {
+  static const std::map<char, int> buttons = {{'Y', ui::BUTTON::Yes}, {'N', ui::BUTTON::No}};
+  std::vector<int> out;
+  for (const char letter : letters) out.push_back(buttons.at(letter));
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ",") + s;
@@ -163,7 +189,7 @@
   setenv("TZ", in.text("tz", "UTC").c_str(), 1);
   tzset();
   DataFolder folder;
-  YesHost host;
+  AnsweringHost host(answersOf(in.text("answers")));
   ui::setHost(&host);
   files::TASK.SKIPIFDAYSPASSED = int32_t(in.num("skipdays"));
   std::vector<std::string> runs;
@@ -224,7 +250,7 @@
     s += step;
   }
   ui::setHost(nullptr);
-  return joined(runs) + " | " + joined(host.titles()) + " | " + joined(listed);
+  return joined(runs) + " | " + joined(host.questions()) + " | " + joined(listed);
 }
 
 }  // namespace
